The table of broken level files in the loader tests repeats the same JSON over and over. Rows that break one field of a land task spell out the whole task. Rows about the story, the start airport or the tower lines write the whole level object by hand, and the target and building rows repeat their task as well. The one fault a row is about is hard to spot, and a change to the level format means mending many strings. Each of these rows should state little beyond its own fault, with the same faults and expected messages as today.

The table in the broken-files test depends on one rule: each text has a single fault, so that the parser reports exactly the field the row expects. The present rows make that rule hard to check by eye. The row "minTime in words" spells out kind, airport and text before it reaches `"minTime": "ten"`, and the rows for `landingHeading`, `route` and `cutscene` spell out the same three fields. A reader has to compare each object with a good one to find what is wrong with it.

The cause is that the helpers stop one level too high. `Level` takes finished task text and an `extra` for the level object, but there is no counterpart for a task. `kLand` is a fixed string, so a row that wants a land task with one more field cannot build on it and copies its content instead. Eight rows do this, all with the airport `HarbourAirport`.

The second gap is the front of the level. `Level` fixes the story, the start and the tower inside its body, so the rows that break one of those three bypass it and write the object by hand. "story too long to type" and "unknown start" at least reuse `kTower`, while "no tower lines" writes even that part itself. If the format gained a required level field, `Level` and these three rows would all have to learn about it.

For the land rows I want a function that returns the minimal land task with an `extra` placed inside the task object, under the same leading-comma convention that `Level` already uses. `kLand` then becomes the result of calling it with no argument. The text of `kLand` stays the same character for character, so whatever uses it gets the same input as before.

For the front of the level I choose a small struct, `LevelHead`, with default member values, passed as a last defaulted parameter of `Level`. A row then writes `{.story = longStory}` or `{.start = "Nowhere"}` and names the field it breaks. The alternative is three more string parameters, but every argument would then be a bare string in a fixed position, and a row that breaks the tower would have to repeat a good story and a good start first. Designated initializers need C++20, which the program already uses: `Vector3` has a defaulted member `operator==`.

The tower's default value moves into that struct as the bare array, without the `"tower":` key. That lets the empty case be `{.tower = "[]"}`. With this, `kTower` has no reason to stay a separate constant, because the code that joined it in goes through `Level` instead.

The target and building rows have a shape of their own. Their kind and the key that names their object are the same word: a `target` task has a `target` field and a `building` task has a `building` field. One helper, `CrashTask`, can therefore take the word once and use it twice. Its third parameter defaults to the route `[[0, 600, 0]]`, which three of the four rows use. The fourth row is about the missing route, so it passes an empty string, and the gap is visible right in the call.

I leave two neighbouring rows as they are. "unknown airport" breaks the airport itself, and a parameter on the land helper for this one use would cost more than it saves. "ship on land" needs a path and names no place, so it does not fit the shape of the crash helper. Bending either helper to cover them would make the common calls harder to read.

Take the long story as the first example. Today the row joins the opening of a level, the 200 characters, the start, `kTower` and `kLand` by hand. Under the new code `Level(kLand, "", {.story = longStory})` yields the same text: title `T`, the 200 characters, start `HomeAirport`, the same tower line and the same land task. The expected message, with its 10.1 s and its limit of 190, therefore still applies to identical input.

Take the unknown target as the second example. Today its task is `{ "kind": "target", "target": "Moon", "text": "T", "route": [[0, 600, 0]] }`. `CrashTask("target", "Moon")` gives the same object with the text `Crash` instead of `T`. The other differences are equally harmless: land rows say `Land` instead of `L`, the start and tower rows carry the story `A short story.` instead of `S`, and `landingHeading` and `target` come after `text` instead of before it. The expected messages quote none of these texts. Since each object holds one fault, the order of its fields should not decide which fault is reported.

The details most likely to go wrong are in the strings. A raw literal ends at the first `)"`, so fragments such as `R"(, "route": [[0, 300]])"` have to close exactly once, which they do because the JSON inside them contains no parenthesis. `CrashTask` uses `fmt::format`, so its outer braces are doubled. The "two clocks" row now has two fragments side by side, 60 inside the task and 100 behind the tasks array. The comments on both `extra` parameters therefore have to say which object the text lands in.

No new test is called for, because the table is the test. What has to hold is that all rows keep their names and their expected messages, so none of those strings change. If a helper built a malformed level, the rows using it would report some other message, and the search for the expected text would fail under that row's `SCOPED_TRACE`. Nothing outside the tests is involved: the loader's interface is called just as before.

@@ -24,18 +24,37 @@
     return R"({ "mode": "Free_Mode", "levels": [ )" + level + " ] }";
 }
 
-const std::string kTower = R"("tower": [ { "text": "Tower: cleared.", "time": 0, "hideDelay": 6 } ])";
+// What a level says ahead of its tasks, good as it stands; a case names only the field it breaks.
+// The tower is the JSON array itself, the other two are plain text without quotes.
+struct LevelHead {
+    std::string story = "A short story.";
+    std::string start = "HomeAirport";
+    std::string tower = R"([ { "text": "Tower: cleared.", "time": 0, "hideDelay": 6 } ])";
+};
 
 // `extra` lands behind the tasks array, inside the level object, so it must begin with a comma.
 // For example, `, "clock": 100` adds a clock to the level and not to a task.
-std::string Level(const std::string& tasks, const std::string& extra = "") {
-    return R"({ "title": "T", "story": "A short story.", "start": "HomeAirport", )" + kTower + R"(, "tasks": [ )" +
-           tasks + " ]" + extra + " }";
+std::string Level(const std::string& tasks, const std::string& extra = "", const LevelHead& head = {}) {
+    return R"({ "title": "T", "story": ")" + head.story + R"(", "start": ")" + head.start + R"(", "tower": )" +
+           head.tower + R"(, "tasks": [ )" + tasks + " ]" + extra + " }";
+}
+
+// A good land task. `extra` lands inside the task object, behind its text, so it too must begin
+// with a comma: here `, "clock": 60` adds a clock to the task and not to the level.
+std::string LandTask(const std::string& extra = "") {
+    return R"({ "kind": "land", "airport": "HarbourAirport", "text": "Land")" + extra + " }";
+}
+
+// A target or building task. The field that names the object is called like the kind, so `kind`
+// fills both. Such a task needs a checkpoint, which `extra` supplies unless a case replaces it.
+std::string CrashTask(const std::string& kind, const std::string& place,
+                      const std::string& extra = R"(, "route": [[0, 600, 0]])") {
+    return fmt::format(R"({{ "kind": "{0}", "{0}": "{1}", "text": "Crash"{2} }})", kind, place, extra);
 }
 
 // Holds just what a land task needs here, so it serves both as filler in the broken files and as
 // the input for checking defaults.
-const std::string kLand = R"({ "kind": "land", "airport": "HarbourAirport", "text": "Land" })";
+const std::string kLand = LandTask();
 
 TEST(LevelLoader, ShippedFiles_LoadCleanAgainstTheWorld) {
     auto world = ShippedContent()->layout;
@@ -144,63 +163,47 @@
         {"wrong level count", R"({ "mode": "Crash_Sim", "levels": [ )" + Level(kLand) + " ] }",
          "levels.json: levels: expected 10 levels for Crash_Sim, got 1"},
         {"typo in a field", FreeFile(R"({ "titel": "T" })"), "levels.json: levels[0].titel: unknown field (known: title, story"},
-        {"minTime in words",
-         FreeFile(Level(R"({ "kind": "land", "airport": "HarbourAirport", "text": "L", "minTime": "ten" })")),
+        {"minTime in words", FreeFile(Level(LandTask(R"(, "minTime": "ten")"))),
          "levels.json: levels[0].tasks[0].minTime: expected a number of seconds, got \"ten\""},
         {"negative clock", FreeFile(Level(kLand, R"(, "clock": -5)")),
          "levels.json: levels[0].clock: expected a number of seconds from 10 to 3600, got -5"},
-        {"story too long to type", FreeFile(R"({ "title": "T", "story": ")" + longStory + R"(", "start": "HomeAirport", )" +
-                                            kTower + R"(, "tasks": [ )" + kLand + " ] }"),
+        {"story too long to type", FreeFile(Level(kLand, "", {.story = longStory})),
          "levels.json: levels[0].story: 200 characters take 10.1 s to type, but the story panel closes after 10 s; "
          "keep it to 190"},
         {"unknown airport", FreeFile(Level(R"({ "kind": "land", "airport": "Moon", "text": "L" })")),
          "levels.json: levels[0].tasks[0].airport: no airport \"Moon\" in the world (airports: HomeAirport, "
          "HarbourAirport, PalmStrip, VolcanoStrip, CliffsStrip)"},
-        {"unknown start", FreeFile(R"({ "title": "T", "story": "S", "start": "Nowhere", )" + kTower +
-                                   R"(, "tasks": [ )" + kLand + " ] }"),
+        {"unknown start", FreeFile(Level(kLand, "", {.start = "Nowhere"})),
          "levels.json: levels[0].start: no airport \"Nowhere\""},
-        {"landing across the runway",
-         FreeFile(Level(R"({ "kind": "land", "airport": "HarbourAirport", "landingHeading": 150, "text": "L" })")),
+        {"landing across the runway", FreeFile(Level(LandTask(R"(, "landingHeading": 150)"))),
          "levels.json: levels[0].tasks[0].landingHeading: HarbourAirport runs 60 or 240 degrees, got 150"},
-        {"a house that cannot fall",
-         FreeFile(Level(R"({ "kind": "building", "building": "Hangar", "text": "B", "route": [[0, 600, 0]] })")),
+        {"a house that cannot fall", FreeFile(Level(CrashTask("building", "Hangar"))),
          "levels.json: levels[0].tasks[0].building: no demolishable building \"Hangar\" in the world (buildings: "
          "OldWarehouse"},
-        {"unknown target",
-         FreeFile(Level(R"({ "kind": "target", "target": "Moon", "text": "T", "route": [[0, 600, 0]] })")),
+        {"unknown target", FreeFile(Level(CrashTask("target", "Moon"))),
          "levels.json: levels[0].tasks[0].target: no target \"Moon\" in the world (targets: Lighthouse"},
-        {"a crash before the last task",
-         FreeFile(Level(R"({ "kind": "target", "target": "Lighthouse", "text": "T", "route": [[0, 600, 0]] }, )" + kLand)),
+        {"a crash before the last task", FreeFile(Level(CrashTask("target", "Lighthouse") + ", " + kLand)),
          "levels.json: levels[0].tasks[0].kind: a target task must be the level's last: the plane does not survive it"},
-        {"a crash with nothing to reveal it",
-         FreeFile(Level(R"({ "kind": "building", "building": "OldWarehouse", "text": "B" })")),
+        {"a crash with nothing to reveal it", FreeFile(Level(CrashTask("building", "OldWarehouse", ""))),
          "levels.json: levels[0].tasks[0].route: a building task needs at least one checkpoint"},
-        {"a field of another kind",
-         FreeFile(Level(R"({ "kind": "land", "airport": "HarbourAirport", "target": "Lighthouse", "text": "L" })")),
+        {"a field of another kind", FreeFile(Level(LandTask(R"(, "target": "Lighthouse")"))),
          "levels.json: levels[0].tasks[0].target: only a target task has it, this is a land task"},
-        {"two clocks", FreeFile(Level(R"({ "kind": "land", "airport": "HarbourAirport", "text": "L", "clock": 60 })",
-                                      R"(, "clock": 100)")),
+        {"two clocks", FreeFile(Level(LandTask(R"(, "clock": 60)"), R"(, "clock": 100)")),
          "levels.json: levels[0].tasks[0].clock: the level already has a clock"},
-        {"checkpoint in a hill",
-         FreeFile(Level(R"({ "kind": "land", "airport": "HarbourAirport", "text": "L", "route": [[0, 300, 0]] })")),
+        {"checkpoint in a hill", FreeFile(Level(LandTask(R"(, "route": [[0, 300, 0]])"))),
          "levels.json: levels[0].tasks[0].route[0]: "},
-        {"way through a hill",
-         FreeFile(Level(R"({ "kind": "land", "airport": "HarbourAirport", "text": "L",
-                              "route": [[-5000, 300, 0], [5000, 300, 0]] })")),
+        {"way through a hill", FreeFile(Level(LandTask(R"(, "route": [[-5000, 300, 0], [5000, 300, 0]])"))),
          "levels.json: levels[0].tasks[0].route[1]: the way from route[0] passes"},
-        {"checkpoint as a pair",
-         FreeFile(Level(R"({ "kind": "land", "airport": "HarbourAirport", "text": "L", "route": [[0, 300]] })")),
+        {"checkpoint as a pair", FreeFile(Level(LandTask(R"(, "route": [[0, 300]])"))),
          "levels.json: levels[0].tasks[0].route[0]: expected [x, y, z], got [0,300]"},
         {"ship on land",
          FreeFile(Level(R"({ "kind": "ship", "path": [[0, 0], [0, -9000]], "text": "S", "route": [[0, 600, -6000]] })")),
          "levels.json: levels[0].tasks[0].path[0]: (0, 0) is not open sea"},
         {"off the map", FreeFile(Level(kLand, R"(, "rings": [ { "at": [90000, 300, 0] } ])")),
          "levels.json: levels[0].rings[0].at: (90000, 0) lies outside the world"},
-        {"no tower lines", FreeFile(R"({ "title": "T", "story": "S", "start": "HomeAirport", "tower": [], "tasks": [ )" +
-                                    kLand + " ] }"),
+        {"no tower lines", FreeFile(Level(kLand, "", {.tower = "[]"})),
          "levels.json: levels[0].tower: expected at least 1 entries, got 0"},
-        {"cutscene without time",
-         FreeFile(Level(R"({ "kind": "land", "airport": "HarbourAirport", "text": "L", "cutscene": { "caption": "C" } })")),
+        {"cutscene without time", FreeFile(Level(LandTask(R"(, "cutscene": { "caption": "C" })"))),
          "levels.json: levels[0].tasks[0].cutscene.time: missing"},
     };
     for (const Case& c : cases) {
